The tests for variant parameters cover constant and enveloped values, copy, persistence and the event callback, but never turn a parameter's texture on. A host that ignores the texture at a spot, loses its layers on copy or load, or leaves its channel group behind would still pass. Please cover the texture side: its blend over constant and enveloped values, a parameter made without a texture type, copying, saving and loading in both modes, being switched off and on again, the event sent when it is made, and its release on destroy.

The opening comment gives the scope of these tests as constant and enveloped values, copy, persistence and the event callback. A variant parameter has a third source for its value, a texture, and no test switches one on. The VariantParams header promises quite a lot about it: it is made on first use, evaluated over the parameter's own value, kept while off, copied, stored, and given back. I want each of those promises checked through the same service table that modules use.

The first obstacle is in the fixture. valueAt calls getVal with nullptr as the spot, and the header says that a texture contributes only when there is a spot and the texture is on. So no comparison made through valueAt can notice a texture, whatever its layers contain. The fixture needs a second reader that passes an LWMicropol, and I call it spotValueAt. It fills the record with initMP and starts its result at -1 for the same reason valueAt does.

I could give valueAt an optional spot argument instead, but two names read better in the tests. The blend test needs both answers for one parameter: valueAt must still give the parameter's own value while spotValueAt gives the blended one. With separate names, that contrast is plain on the page, and the existing calls keep their exact meaning.

The second need is a layer whose result I can predict without repeating the evaluation code. Noise depends on a hash, an image layer needs an image, and a gradient depends on its input. A checker layer with value A equal to value B has the same value in every cell, so the place of the spot does not matter and a zero-filled micropolygon is enough. The helper addFlatLayer turns the texture on, adds such a layer and sets its opacity and both values explicitly, so that no test relies on a layer's defaults for those three.

All numbers are chosen so that they are exact in binary, because the file compares doubles with EXPECT_EQ. Take a parameter holding 0.5, 0.25 and 2.0 under a layer of value 1 and opacity 0.5. Each component lands halfway between itself and 1, which gives 0.75, 0.625 and 1.5. Read through valueAt, the same parameter still answers 0.5, 0.25 and 2.0. An opacity like 0.3 would force approximate comparisons and gain nothing.

The blend test begins with an empty texture. Evaluation starts from the value below and no layer changes it, so the spot value must equal the constants even though getState reports LWVPSF_TEX. This separates having a texture on from having a texture that does something. A host that answered zeros for a texture without layers would fail here before any layer is involved.

The same test then animates component 0 with kRamp. The ramp gives 0, 0.5 and 1 at times 0, 1 and 2, so the blended first component is 0.5, 0.75 and 1, while the other two stay at 0.625 and 1.5. This shows that the texture sits over the envelope's current value and not over the stored constant. Had the constant 0.5 been used, the first component would be 0.75 at all three times. The state is now both bits together, which is the combination that the comment in the params header warns about.

A parameter created with texture type -1 is the boundary case. The header says that textureOf answers null for it, so setting LWVPSF_TEX must not produce a texture. I check that getTex is null, that no group appears under the owner group, and that the spot value is the plain constant. I do not assert what getState returns there, because the header does not say whether the bit is reported when it cannot take effect.

For copy, the header promises the texture's layers but does not say whether the on flag travels with them. I therefore set LWVPSF_TEX on the target explicitly after the copy, so that the test pins the documented part and nothing more. The target starts from zeros, so 0.75, 0.625 and 1.5 can come only from the copied value and layer. Changing the source layer to a solid 9 afterwards must move the source to 9 and leave the target alone, which rules out shared layers. This is the same idea that the envelope copy test applies to keys.

Persistence belongs in the parameterised fixture, so it runs in binary and text mode. I animate the layer's opacity with the ramp before saving, because animated layer values are stored with their keys and would otherwise go unchecked. At time 1 the opacity is 0.5 and the loaded parameter must again answer 0.75, 0.625 and 1.5. Comparing source and target at times 0, 1 and 2 covers both ends of the fade, and the literal value at time 1 keeps two equally wrong answers from passing as equal.

Two further load cases follow from the documented format. An empty record has no version or mask, so it changes nothing, and the texture must stay on with its layers. A texture saved while off carries a flag that says it exists and no flag that says it is on, so a fresh parameter that loads it reports state 0. Once switched on, it must show the stored layer. I leave out a record cut in the middle of the texture, because where a text record stops being whole depends on how the writer lays out its tokens, which would still have to be checked.

Destroying a textured parameter should release the texture as well as the envelopes. I look at this from two sides: Textures::owns for the object, and nextGroup under the owner group for its channel group. Both are checked before and after destroy, so the later answers mean something. The pointer is stale after destroy, but owns only has to recognise whether it belongs to the store and has no reason to follow it.

The last test combines the event with the off state, since both concern the single making of the texture. EventLog already records codes and parameters, so it serves unchanged. Turning the texture on must send LWVPEC_ENVGROUP once. Setting state 0 must bring back the plain constants at the spot, and switching on again must give the same handle, the same blended value and no second event. If the host recreated the texture each time, the handle check alone might miss it through address reuse, but the lost layer and the extra event would show it.

Nothing outside these tests has to change, because everything used is declared in headers that host.h already brings in. The existing checks stay as they are. The expectations rest on the documented behaviour of the stores, and where the documentation is silent I avoid asserting. The opening comment has to mention textures too, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Variant parameters through "LWVParmFuncs 2" of an active host: constant
-// and enveloped values, copy, persistence and the event callback.
+// and enveloped values, textures over them, copy, persistence and the event
+// callback.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,27 @@
     // Starts at -1, so a component that getVal leaves unwritten shows up in the comparison.
     Value result{-1, -1, -1};
     vp->getVal(parm, time, nullptr, result.data());
+    return result;
+  }
+
+  // Turns the texture of parm on and adds a layer that has the same value at every spot: a
+  // checkerboard whose two values are equal. parm must have been made with a texture type.
+  TextureLayer &addFlatLayer(LWVParmID parm, double value, double opacity) {
+    vp->setState(parm, LWVPSF_TEX);
+    Texture *texture = host.variantParams().textureOf(*parmFromHandle(parm));
+    TextureLayer &layer =
+        host.textures().addLayer(*texture, LayerKind::Checker);
+    layer.values = {opacity, value, value};
+    return layer;
+  }
+
+  // Like valueAt, but at a spot, where a texture counts. Flat layers are the same everywhere, so
+  // the zero-filled spot of initMP will do.
+  Value spotValueAt(LWVParmID parm, double time) {
+    LWMicropol mp;
+    vp->initMP(&mp);
+    Value result{-1, -1, -1};
+    vp->getVal(parm, time, &mp, result.data());
     return result;
   }
 
@@ -100,6 +122,42 @@
   EXPECT_EQ(valueAt(parm, 1.0), (Value{0.5, 0.5, 0.5}));
 }
 
+TEST_F(VariantParamService, ATextureBlendsOverTheValueAtASpot) {
+  LWVParmID parm = make({0.5, 0.25, 2.0});
+  // A texture without layers is on, but leaves the value below it alone.
+  vp->setState(parm, LWVPSF_TEX);
+  EXPECT_EQ(vp->getState(parm), LWVPSF_TEX);
+  EXPECT_EQ(spotValueAt(parm, 0.0), (Value{0.5, 0.25, 2.0}));
+
+  // At half opacity each component lands halfway between itself and the layer's 1.
+  addFlatLayer(parm, 1.0, 0.5);
+  EXPECT_EQ(spotValueAt(parm, 0.0), (Value{0.75, 0.625, 1.5}));
+  // Without a spot there is nothing to evaluate the texture at.
+  EXPECT_EQ(valueAt(parm, 0.0), (Value{0.5, 0.25, 2.0}));
+
+  // Over an envelope the texture blends with the value of the moment: 0, 0.5 and 1.
+  host.variantParams().animate(parm, 0, kRamp);
+  EXPECT_EQ(vp->getState(parm), LWVPSF_ENV | LWVPSF_TEX);
+  const struct {
+    double time, first;
+  } cases[] = {{0, 0.5}, {1, 0.75}, {2, 1}};
+  for (const auto &c : cases)
+    EXPECT_EQ(spotValueAt(parm, c.time), (Value{c.first, 0.625, 1.5}))
+        << c.time;
+}
+
+TEST_F(VariantParamService, AParameterWithoutATextureTypeGetsNoTexture) {
+  LWVParmID parm = vp->create(LWVP_PERCENT, -1);
+  vp->setup(parm, "boost", group, nullptr, nullptr, "Test:Plugin", nullptr);
+  Value value{0.5, 0.25, 2.0};
+  vp->setVal(parm, value.data());
+  vp->setState(parm, LWVPSF_TEX);
+  EXPECT_EQ(vp->getTex(parm), nullptr);
+  // A texture would have brought a channel group of its own.
+  EXPECT_EQ(channels->nextGroup(group, nullptr), nullptr);
+  EXPECT_EQ(spotValueAt(parm, 0.0), value);
+}
+
 TEST_F(VariantParamService, CopyTakesTheValueAndTheEnvelopeKeys) {
   LWVParmID from = make({0.5, 0.5, 0.5});
   host.variantParams().animate(from, 1, kRamp);
@@ -122,6 +180,22 @@
   vp->copy(to, constant);
   EXPECT_EQ(vp->getState(to), 0);
   EXPECT_EQ(valueAt(to, 1.0), (Value{0.75, 0.75, 0.75}));
+}
+
+TEST_F(VariantParamService, CopyTakesTheTextureLayers) {
+  LWVParmID from = make({0.5, 0.25, 2.0});
+  TextureLayer &layer = addFlatLayer(from, 1.0, 0.5);
+  LWVParmID to = make({0, 0, 0});
+  EXPECT_EQ(vp->copy(to, from), nullptr);
+  // Turned on explicitly, as this is about the layers and not about the state.
+  vp->setState(to, LWVPSF_TEX);
+  EXPECT_NE(vp->getTex(to), vp->getTex(from));
+  EXPECT_EQ(spotValueAt(to, 0.0), (Value{0.75, 0.625, 1.5}));
+
+  // The layers were copied, not shared: an opaque 9 in the source stays there.
+  layer.values = {1.0, 9.0, 9.0};
+  EXPECT_EQ(spotValueAt(from, 0.0), (Value{9, 9, 9}));
+  EXPECT_EQ(spotValueAt(to, 0.0), (Value{0.75, 0.625, 1.5}));
 }
 
 TEST_F(VariantParamService, StateSwitchesBetweenConstantAndEnveloped) {
@@ -153,6 +227,18 @@
   vp->destroy(parm); // unknown now: ignored
 }
 
+TEST_F(VariantParamService, DestroyGivesBackItsTexture) {
+  LWVParmID parm = make({1, 1, 1});
+  addFlatLayer(parm, 0.5, 1.0);
+  Texture *texture = textureFromHandle(vp->getTex(parm));
+  EXPECT_TRUE(host.textures().owns(texture));
+  // The texture's channel group is listed under the parameter's until destroy.
+  EXPECT_NE(channels->nextGroup(group, nullptr), nullptr);
+  vp->destroy(parm);
+  EXPECT_FALSE(host.textures().owns(texture));
+  EXPECT_EQ(channels->nextGroup(group, nullptr), nullptr);
+}
+
 TEST_F(VariantParamService, InitMPZeroFillsAMicropolygon) {
   LWMicropol mp;
   // Filled with a non-zero pattern first, so that the zeros and nulls below must come from initMP
@@ -213,6 +299,33 @@
   EXPECT_EQ(valueAt(to, 1.0), (Value{0.5, 0.5, 0.5}));
 }
 
+TEST_P(VariantParamPersistence, TheTextureSurvivesSaveAndLoad) {
+  LWVParmID from = make({0.5, 0.25, 2.0});
+  // The opacity follows the ramp, so the layer's keys have to be stored as well.
+  TextureLayer &layer = addFlatLayer(from, 1.0, 1.0);
+  host.textures().animate(layer, kOpacity, keysOf(kRamp));
+  LWVParmID to = make({0, 0, 0});
+  loadInto(to, saved(from));
+  EXPECT_EQ(vp->getState(to), LWVPSF_TEX);
+  for (double t : {0.0, 1.0, 2.0})
+    EXPECT_EQ(spotValueAt(to, t), spotValueAt(from, t)) << t;
+  // Half opacity at time 1.
+  EXPECT_EQ(spotValueAt(to, 1.0), (Value{0.75, 0.625, 1.5}));
+
+  // An empty record leaves the texture on and its layers in place.
+  loadInto(to, {});
+  EXPECT_EQ(vp->getState(to), LWVPSF_TEX);
+  EXPECT_EQ(spotValueAt(to, 1.0), (Value{0.75, 0.625, 1.5}));
+
+  // A texture saved while off comes back off, but with its layers.
+  vp->setState(from, 0);
+  LWVParmID off = make({0, 0, 0});
+  loadInto(off, saved(from));
+  EXPECT_EQ(vp->getState(off), 0);
+  vp->setState(off, LWVPSF_TEX);
+  EXPECT_EQ(spotValueAt(off, 1.0), (Value{0.75, 0.625, 1.5}));
+}
+
 TEST_P(VariantParamPersistence, ATruncatedRecordKeepsWhatItCannotRead) {
   LWVParmID from = make({0.1, 0.2, 0.3});
   host.variantParams().animate(from, 0, kRamp);
@@ -277,5 +390,28 @@
   EXPECT_EQ(log.parms, (std::vector{parm, parm}));
 }
 
+TEST_F(VariantParamService, TheTextureIsMadeOnceAndKeptWhileOff) {
+  EventLog log;
+  LWVParmID parm = make({0.5, 0.25, 2.0});
+  vp->setup(parm, "boost", group, nullptr, EventLog::record, "Test:Plugin",
+            &log);
+  addFlatLayer(parm, 1.0, 0.5);
+  // The module hears of the new texture, so that it can place its channels.
+  EXPECT_EQ(log.codes, (std::vector{LWVPEC_ENVGROUP}));
+  LWTextureID texture = vp->getTex(parm);
+  EXPECT_NE(texture, nullptr);
+
+  vp->setState(parm, 0);
+  EXPECT_EQ(vp->getState(parm), 0);
+  EXPECT_EQ(spotValueAt(parm, 0.0), (Value{0.5, 0.25, 2.0}));
+
+  // On again, it is the same texture with its layer, and no second event announces it.
+  vp->setState(parm, LWVPSF_TEX);
+  EXPECT_EQ(vp->getTex(parm), texture);
+  EXPECT_EQ(spotValueAt(parm, 0.0), (Value{0.75, 0.625, 1.5}));
+  EXPECT_EQ(log.codes, (std::vector{LWVPEC_ENVGROUP}));
+  EXPECT_EQ(log.parms, (std::vector{parm}));
+}
+
 } // namespace
 } // namespace umbrafold::host
